When a user presses "Pauziraj" on a period list just as the run passes its last checkpoint, the pause has no effect on the session. The progress window closes and the print preview opens, although the user has just asked the document to wait. A late cancel is already respected; a late pause should be too. While the progress window shows a pause, a finished document should wait with that window open. "Ponovi" should then open the preview, and "Prekini" or closing the window should end the session as cancelled with no preview. Runs that are not paused should behave as they do today.

The weakness is in `runFinished()`. Its first act is to call `m_progress->finish()`, and only then does it look at the result. It makes one correction, for a cancel that came after the run's last checkpoint: the run still yields a model, and the session drops it because `m_cancelled` is set. A pause can arrive in exactly the same gap, and nothing in the function considers it.

The cause is how a pause reaches the run. `pauseRequested` is connected straight to `DocumentRunner::pause`, and the run blocks on a pause only at a checkpoint between records. Once the last checkpoint is behind it, the pause flag is set but nobody reads it again. The worker finishes its layout, `finished()` is delivered with `RunResult::Model`, and the session carries on as if the user had pressed nothing.

Take a period list whose last record has been read and whose closing bands are still being laid out. The user presses "Pauziraj", so the window is in `State::Paused`, `m_cancelled` is false and the result is `Model`. Under the present lines `finish()` closes the window, the `m_cancelled` test does not apply, and the preview opens. Under the new lines the same three values lead to an early return: the window stays open, `previewWindow()` stays null and `ended()` is not emitted yet.

From there the user has two ways on. With "Ponovi" the window leaves `Paused`, `runFinished(RunResult::Model)` runs again, and this time it closes the window and opens the preview. With "Prekini", `cancel()` sets `m_cancelled` to true, so the second pass turns `Model` into `Cancelled` before it looks at the pause, and the session ends without a preview. That order matters, because a cancelled window may well still be in its paused state, and testing the pause first could then hold the document a second time. This is why the cancel check moves to the top and `finish()` comes after both checks.

I hold only a `Model`. The other results, no records, cancelled and failed, open no window that would take the user by surprise, so delaying the end of the session for them gains nothing. The model itself needs no new storage: it stays in the runner until `takeModel()` is called, and that call is reached only when the preview is actually made. If the session is destroyed while it waits, the model goes with the runner, which is a child of the session.

For the test I read the window's `state()` rather than `m_runner->isPaused()`. The two agree when the pause comes from the button, but the session also exposes its runner, and code could pause it there directly. The window would then probably still offer "Pauziraj", and a document held on the runner's flag would have no "Ponovi" to release it. Going by what the window shows means the hold applies only when the user has a visible way to continue.

The delicate part is the moment of release. `resumeRequested` and `cancelRequested` are emitted from inside the window's own handlers, and the cancel may come from its close event. Calling `runFinished()` directly from the signal would run `finish()` in the middle of that handler, and the window might not have left `Paused` yet, which would hold the document again. So the call has to come from the event loop, once the handler has returned.

A plain queued connection would give me that timing, but two signals in one turn of the event loop would queue two calls, and the second could emit `ended()` twice. A single-shot `QTimer` with interval 0 avoids this, since starting it again before it fires still produces one timeout. When it fires, it disconnects itself from the window and schedules its own deletion before continuing. If the user has pressed "Pauziraj" once more in the meantime, `runFinished()` simply sets up a fresh hold.

I put this into a small function in an anonymous namespace, `onceAnswered()`, rather than into the class. The session needs no further member, and the waiting logic reads better apart from the decision it serves. The timer is a child of the session, so it cannot fire after the session has gone. The window pointer it captures is safe as long as the session controls the window's life, and it does: the constructor turns off deletion on close for that reason.

The existing connections can stay. Those made in the constructor run before the timer's, because Qt calls slots in connection order, so `m_cancelled` is set before the held result is looked at again. Even without that order, the timer fires only after all direct slots have returned. Calling `resume()` or `cancel()` on a runner whose pass has ended should be harmless, since a late cancel already does this today, though I would confirm it in the runner.

A test should use a period document whose `endOfPass()` waits on a gate. It presses "Ispiši", waits for the gate to be reached, presses "Pauziraj" and opens the gate. After the runner has finished, it checks that the progress window is still visible and that `ended()` has not been emitted. One case then presses "Ponovi" and expects one `previewOpened()` and one `ended(Model)`; another presses "Prekini" and expects one `ended(Cancelled)` and no preview. An unpaused run should still reach its preview without any extra step.

@@ -1,7 +1,8 @@
 /*
  * Joins one document run to its windows. The progress window's signals drive the runner, and the
  * runner's finished() leads either to the end of the session or to a preview that takes over the
- * page model. The session then lives as long as that preview.
+ * page model. The session then lives as long as that preview. While the progress window shows a
+ * pause, a finished model waits in the runner and its preview opens only after "Ponovi".
  */
 #include "document_session.h"
 
@@ -10,9 +11,37 @@
 
 #include "documents/runner/registry.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace kalvion {
+
+namespace {
+
+// Calls `next` once, after the user has answered the pause `window` shows: with "Ponovi", with
+// "Prekini" or by closing it. The call comes from the event loop, when the window has finished
+// handling the press: its state is then the new one and it may be closed. Several presses before
+// that make one call. `receiver` must not outlive `window` while it waits.
+void onceAnswered(ProgressWindow* window, QObject* receiver, const std::function<void()>& next)
+{
+    auto* answered = new QTimer(receiver);
+    answered->setSingleShot(true);
+    answered->setInterval(0);
+    QObject::connect(window, &ProgressWindow::resumeRequested, answered,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(window, &ProgressWindow::cancelRequested, answered,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(answered, &QTimer::timeout, receiver, [window, answered, next] {
+        // `next` may wait for another answer, with a timer of its own.
+        QObject::disconnect(window, nullptr, answered, nullptr);
+        answered->deleteLater();
+        next();
+    });
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(const DocumentInfo& info, MessageService& service,
                                  const store::Location& location, QWidget* owner)
@@ -27,6 +56,8 @@
     connect(m_runner, &DocumentRunner::progress, m_progress, &ProgressWindow::setProgress);
     connect(m_runner, &DocumentRunner::finished, this, &DocumentSession::runFinished);
     connect(m_progress, &ProgressWindow::beginRequested, m_runner, &DocumentRunner::begin);
+    // The run heeds a pause only at its checkpoints; runFinished() sees to one that comes after
+    // the last of them.
     connect(m_progress, &ProgressWindow::pauseRequested, m_runner, &DocumentRunner::pause);
     connect(m_progress, &ProgressWindow::resumeRequested, m_runner, &DocumentRunner::resume);
     // Cancel goes through the session, not straight to the runner, so that m_cancelled is recorded
@@ -57,18 +88,29 @@
 
 void DocumentSession::cancel()
 {
+    // A run that has already ended cannot be stopped any more; runFinished() then goes by
+    // m_cancelled.
     m_cancelled = true;
     m_runner->cancel();
 }
 
 void DocumentSession::runFinished(RunResult result)
 {
+    // A cancel that came after the run's last checkpoint still yields a model; it is dropped here,
+    // so no preview opens. This comes before the pause below: a paused window that is cancelled
+    // must not hold the document again.
+    if (result == RunResult::Model && m_cancelled)
+        result = RunResult::Cancelled;
+    // A pause that came after the last checkpoint did not hold the run, so its model is held here.
+    // It stays in the runner, and the window stays open, until the user answers the pause. The
+    // window's state decides, not the runner's: only a window that shows the pause offers "Ponovi".
+    if (result == RunResult::Model && m_progress
+        && m_progress->state() == ProgressWindow::State::Paused) {
+        onceAnswered(m_progress, this, [this] { runFinished(RunResult::Model); });
+        return;
+    }
     if (m_progress)
         m_progress->finish();
-    // A cancel that came after the run's last checkpoint still yields a model; it is dropped here,
-    // so no preview opens.
-    if (result == RunResult::Model && m_cancelled)
-        result = RunResult::Cancelled;
     if (result != RunResult::Model) {
         emit ended(result);
         // The runner is a child of this session and is still emitting finished(), so deletion has
